Changing the filter order between 1 and 2 while audio is running produces a thump. When the input carries a constant offset or slow rumble, exactly what this high-pass is there to remove, the second sample after the switch can jump by almost the full offset and then takes a while to decay. An order switch should continue smoothly from what the channel was just playing, in either direction, for mono and multichannel use, and also while an enable or disable fade is running. Cutoff glides must sound as they do now. A slightly larger instance is acceptable.

The order is the one parameter that reaches the running filter as a hard switch. In updateCoefficients the cutoff moves 10 % of the way to its target per call, but a new order is copied straight into s.currentOrder and the section is redesigned at once. The comment above the function says that unforced updates keep the filter state, so the glide is click-free. That reasoning holds for a small cutoff step, but not for a change of order.

The cause lies in what s1 and s2 mean. The cascade is a transposed direct form II, so each state is a sum of past inputs and outputs already multiplied by the coefficients of that moment. With order 1, b2 and f2 are zero, so s2 is zero. With order 2, s2 holds b2 times the last input plus f2 times the last output. State that is correct for one order is therefore wrong for the other, whatever the cutoff is.

I take a constant input of 1.0 at 48000 Hz and a cutoff of 60 Hz, settled at order 1. If designButterworth is the usual bilinear design, which it probably is, b0 is about 0.9961 and b1 is about -0.9961, so the section rests with s1 at about -0.9961, s2 at 0 and the output at 0. Order 2 gives b0 and b2 of about 0.9945 and b1 of about -1.9889.

Under the present lines, the first sample after the switch to order 2 is 0.9945 - 0.9961, about -0.0016, which looks harmless. The next s1 is then about -1.9921, because s2 contributes nothing, and the second output is about -0.998. A settled output of zero thus becomes almost the full offset with inverted sign, and it only fades at the pace of a 60 Hz filter. That is the thump.

The opposite switch fails in the same way. Settled at order 2, the states are about -0.9945 and 0.9945. The order 1 section first outputs about 0.0016, but the leftover s2 then cancels b1 in the next s1, which ends up near 0, and the second output is about 0.996. So clearing or correcting s2 in one direction only does not solve the problem.

Zeroing the states on an order change is the simplest idea, and it is wrong for the same input. A section that starts from zero sees the offset as a step and outputs b0 times 1.0 on its very first sample. That only moves the thump one sample earlier.

A crossfade between the old and the new section is the other obvious choice, since the file already fades for enable. It would need two sets of coefficients and states running at once, a second scratch block, and rules for a further order change in the middle of the fade. The new section would also still need a sensible starting state, or its start-up transient would be blended into the output. I prefer to solve the starting state directly, because then no fade is needed.

The starting state can be computed exactly from four plain samples per channel: the last two inputs and the last two filtered outputs. With x1 and y1 the most recent pair and x2 and y2 the pair before, s1 is b1 * x1 + f1 * y1 + b2 * x2 + f2 * y2, and s2 is b2 * x1 + f2 * y1. These are the states the new section would hold if it had produced that history itself. The old states cannot supply these samples: at order 1 only s1 carries information, and order 2 needs two numbers.

For the constant input of 1.0 the history is 1, 1 for the input and about 0, 0 for the output. Switching to order 2 now gives s1 = -1.9889 + 0.9945, about -0.9945, and s2 of about 0.9945, so the first and second outputs are both about 0. Switching to order 1 gives s1 of about -0.9961 and s2 of 0, and the output again stays at about 0. With a moving input, the new section continues from the outputs that were last produced instead of jumping.

The history has to be taken around the cascade call. Processing is in place, so the last two input samples must be read before the call and the two outputs after it. Both the pair path and the single-channel path need this, so I put each path in a small helper that records and filters together. The configuration header requires at least 32 samples per block, so reading the last two is always valid.

During an enable or disable fade, the output must be recorded before fade.finish mixes in the dry signal, because the section's recursion runs on its own output and not on the mix. The single-channel helper returns before the mix is restored and finish is called, so the order is right. When finish reports that the fade has reached dry, zeroFilterState runs. It must now clear the history as well, otherwise a later order switch would rebuild states from audio that played before the bypass. Flush probably goes through the same function and then gets the same treatment.

The rebuild should run only when the order really differs from s.currentOrder, and only after designButterworth has written the new coefficients. I therefore keep the comparison in a local before s.currentOrder is overwritten. If the cutoff glides in the same call, the rebuild uses the coefficients of the new order at the glided cutoff, which is what the block is about to run with. A call that changes only the cutoff keeps its states as today, so its output does not change.

The history belongs in the instance, because the tests check that qorHighPassFilterProcess does not allocate. It is 16 bytes per channel, which InstanceLayout rounds up to a multiple of 32, so mono and stereo instances each gain 32 bytes for it. Placing it after dry leaves the offsets of filterState and dry alone. Callers that size their memory through qorHighPassFilterGetInstanceSize should pick this up, since the layout routine is written to do both counting and placing. A fixed size stored anywhere else still has to be checked.

A test should settle a constant input at order 1, switch to order 2 and require that every sample of the next block stays close to zero, then do the same from 2 to 1. It should run with one, two and three channels, so that both the pair path and the leftover channel are covered, and with a different offset per channel to catch mixed-up histories. A further case should switch the order during a disable fade and compare the result with a fade that has no switch. Last, a cutoff-only change should match the existing output exactly.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t kMinBlock = 32;
 constexpr uint32_t kMaxBlock = 4096;
+
+// The end of a channel's last block around the filter, before any crossfade.
+// Unlike s1 and s2 these samples do not depend on the coefficients, so a
+// section of another order can be started from them.
+struct History {
+  float x1;  // last input
+  float x2;  // the input before it
+  float y1;  // last filtered output
+  float y2;  // the output before it
+};
 
 struct State {
   qor::ConfigHeader header;
@@ -29,6 +39,7 @@
   qor::BypassFade fade;
   uint64_t marker;
   float* filterState;  // s1, s2 per channel
+  History* history;    // one per channel, read when the order changes
   float* dry;          // one channel of one block, used by the channels in turn
 };
 
@@ -53,19 +64,47 @@
   State* s = lay.take<State>();
   float* filterState = lay.take<float>(2 * static_cast<size_t>(config.inputChannels));
   float* dry = lay.take<float>(config.inputBlockSize);
+  History* history = lay.take<History>(config.inputChannels);
   if (s != nullptr) {
     s->filterState = filterState;
     s->dry = dry;
+    s->history = history;
     *out = s;
   }
   return lay.size();
 }
 
-void zeroFilterState(State& s) { qor::zeroBlock(s.filterState, 2 * s.header.inputChannels); }
+// Silence in every channel: nothing left to ring, and no past samples for a
+// later order change to continue from.
+void zeroFilterState(State& s) {
+  qor::zeroBlock(s.filterState, 2 * s.header.inputChannels);
+  for (uint32_t c = 0; c < s.header.inputChannels; ++c) s.history[c] = History{};
+}
+
+// Sets s1 and s2 of every channel to what the present coefficients would have
+// left behind had they produced the channel's history themselves:
+//   s2 = b2 x1 + f2 y1
+//   s1 = b1 x1 + f1 y1 + (b2 x2 + f2 y2)
+// The next output then follows on from y1 and y2. A first-order section has
+// b2 = f2 = 0, which leaves its s2 at 0.
+void rebuildFilterState(State& s) {
+  const float b1 = s.coefficients[1];
+  const float b2 = s.coefficients[2];
+  const float f1 = s.coefficients[3];
+  const float f2 = s.coefficients[4];
+  for (uint32_t c = 0; c < s.header.inputChannels; ++c) {
+    const History& h = s.history[c];
+    float* state = s.filterState + 2 * c;
+    state[0] = b1 * h.x1 + f1 * h.y1 + b2 * h.x2 + f2 * h.y2;
+    state[1] = b2 * h.x1 + f2 * h.y1;
+  }
+}
 
 // Moves the running cutoff 10 % of the way to the target per call and
-// redesigns on a change. Unforced updates keep the filter state, so the glide
-// is click-free; the forced one (Init) starts from silence.
+// redesigns on a change. A cutoff step is small enough to keep the filter
+// state, so the glide is click-free. A new order gives s1 and s2 another
+// meaning, so they are rebuilt from the channel histories. The forced update
+// (Init) starts from silence.
 void updateCoefficients(State& s, bool forced) {
   const Parameters& p = s.parameters;
   bool changed = false;
@@ -73,7 +112,8 @@
     s.currentCutoff = 0.9f * s.currentCutoff + 0.1f * p.cutoffFrequency;
     changed = true;
   }
-  if (p.order != s.currentOrder) {
+  const bool orderChanged = p.order != s.currentOrder;
+  if (orderChanged) {
     s.currentOrder = p.order;
     changed = true;
   }
@@ -86,8 +126,43 @@
     for (float& c : s.coefficients) c = 0.0f;
     qor::designButterworth(s.currentCutoff, s.currentOrder, s.header.inputSampleRate,
                            qor::kButterworthHighPass, s.coefficients);
+    if (orderChanged) rebuildFilterState(s);
   }
   s.fade.mix = p.enable != 0 ? 1.0f : 0.0f;
+}
+
+// The two halves of a history entry. Filtering is in place, so the input half
+// is taken before the cascade runs and the output half after it. A block has
+// at least kMinBlock samples, so the last two always exist.
+void rememberInput(History& h, const float* block, uint32_t n) {
+  h.x1 = block[n - 1];
+  h.x2 = block[n - 2];
+}
+
+void rememberOutput(History& h, const float* block, uint32_t n) {
+  h.y1 = block[n - 1];
+  h.y2 = block[n - 2];
+}
+
+// Filters one block of channel c in place and keeps its history.
+void filterChannel(State& s, float* const* channels, uint32_t c) {
+  const uint32_t n = s.header.inputBlockSize;
+  rememberInput(s.history[c], channels[c], n);
+  qor::processBiquadCascade(channels[c], n, s.coefficients, s.filterState + 2 * c, 1);
+  rememberOutput(s.history[c], channels[c], n);
+}
+
+// The same for channels c and c + 1 side by side.
+void filterChannelPair(State& s, float* const* channels, uint32_t c) {
+  const uint32_t n = s.header.inputBlockSize;
+  float* a = channels[c];
+  float* b = channels[c + 1];
+  rememberInput(s.history[c], a, n);
+  rememberInput(s.history[c + 1], b, n);
+  qor::processBiquadCascadePair(a, b, n, s.coefficients, s.filterState + 2 * c,
+                                s.filterState + 2 * (c + 1), 1);
+  rememberOutput(s.history[c], a, n);
+  rememberOutput(s.history[c + 1], b, n);
 }
 
 // Null pointers, instance alignment, the channel pointers (the first two are
@@ -175,17 +250,16 @@
     const uint32_t count = s->header.inputChannels;
     uint32_t c = 0;
     for (; c + 1 < count; c += 2) {
-      qor::processBiquadCascadePair(channels[c], channels[c + 1], n, s->coefficients, s->filterState + 2 * c,
-                                    s->filterState + 2 * (c + 1), 1);
+      filterChannelPair(*s, channels, c);
     }
-    if (c < count) qor::processBiquadCascade(channels[c], n, s->coefficients, s->filterState + 2 * c, 1);
+    if (c < count) filterChannel(*s, channels, c);
     return Result::Success;
   }
   // Fading, channel by channel: reaching dry clears every channel's filter.
   for (uint32_t c = 0; c < s->header.inputChannels; ++c) {
     float* channel = channels[c];
     qor::copyBlock(channel, s->dry, n);
-    qor::processBiquadCascade(channel, n, s->coefficients, s->filterState + 2 * c, 1);
+    filterChannel(*s, channels, c);
     s->fade.mix = m;
     if (s->fade.finish(enabled, &channel, &dry, 1, n)) zeroFilterState(*s);
   }
